When a test ends while a login request is still unanswered, the login rig gives up waiting, but the request stays alive in the shared window. A late answer can then be handled after the data folder has been restored, or during the next test, whose own waits also count the leftover request. A rig that goes away should leave no such unanswered request behind, so that tests stay independent.

The destructor calls `Settle()` and ignores its result. The comment above that call says that replies still under way are handled while `XDG_DATA_HOME` points at the temporary folder. This is true only when `Settle` returns true. `Settle` is a bounded wait, 5000 ms by default, and a login is a request that the session keeps open without a deadline until the service answers or the link breaks. If the wait runs out, the destructor goes on to reset the window and restore the environment, while the `ServiceReply` is still a direct child of the window.

Take a test that triggers a login which the fake holds open. Under the present lines, `Settle()` returns false after 5000 ms and the one `ServiceReply` survives the rig. The window outlives the rig too, so the next rig's `Settle` finds that same child: `findChildren` returns one element, `isEmpty()` is false, and the wait can run to its deadline although the new test has asked for nothing. If the answer does arrive, the window handles it against another test's folder. With the new lines, the false result leads to `qDeleteAll` on that one reply, so the next rig starts with zero pending replies. If the login is answered within the wait, `Settle()` returns true, nothing is deleted and the teardown runs as it does today.

A longer wait in the destructor would not solve this, because a request without a deadline can outlast any number I choose, and each such test would become slower. Reporting a test failure there would be wrong as well, since a test may leave a login open on purpose. Deleting the reply fits its design: it belongs to the window that asked, and the session delivers nothing to an asker once the reply is gone. I delete only after the wait has failed, so ordinary replies still reach their slots.

The destructor and `Settle` have to agree on what counts as pending. I therefore move the deferred-delete flush and the `findChildren` call into one helper, `PendingReplies`, which both use. The flush matters in both places, because a handled reply may still be a child until its deferred delete runs. The deletion comes before `CloseLoginTips` and `updateClientStatus(0, QString())`, so the window is reset to idle after its unanswered login has been dropped. That reset probably clears whatever the window remembers of the login, but I still have to check that the window keeps no raw pointer to the reply. I also have to check that the fake tolerates a connection that closes before it answers.

A test should start a login that gets no answer, let the rig go out of scope, and then construct a second rig. It should expect the second rig's `Start` to return true and no popup from the first login to appear. A second case with an answered login should confirm that its state is still written before the rig goes away.

@@ -44,6 +44,15 @@
     g_sharedFake = nullptr;
 }
 
+// The window's requests whose reply has not been handled yet. A handled reply may only be waiting
+// for its deferred delete; without the flush it would still count as a child and a wait for the
+// list to empty would run to its deadline.
+QList<ServiceReply*> PendingReplies(const LoginPage* page)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return page->findChildren<ServiceReply*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 CFakeService& SharedFake()
 {
     if (!g_sharedFake) {
@@ -69,7 +78,12 @@
 {
     // Replies still under way are handled while XDG_DATA_HOME points at the temporary folder;
     // restoring it earlier could send a late write elsewhere.
-    Settle();
+    if (!Settle()) {
+        // A login has no deadline of its own, so it can outlast the wait. The window lives on:
+        // a request left in it would be answered into a later case and hold up that case's
+        // waits. Without its reply object the answer reaches nobody.
+        qDeleteAll(PendingReplies(page));
+    }
     CloseLoginTips();
     page->m_cardLogin = false;
     page->updateClientStatus(0, QString());
@@ -135,14 +149,7 @@
 
 bool CLoginRig::Settle(int ms)
 {
-    return WaitFor(
-        [this] {
-            // A handled reply may only be waiting for its deferred delete; without this flush it
-            // would still count as a child and the wait would run to its deadline.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return page->findChildren<ServiceReply*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
-        },
-        ms);
+    return WaitFor([this] { return PendingReplies(page).isEmpty(); }, ms);
 }
 
 QList<QJsonObject> CLoginRig::Requests(int cmd) const
